When the home screen render test finds a label whose text is cut, the failure gives a name, the text and two widths. It does not say where the label sits, and several labels can share a name, so finding it in a 1920x1080 picture is guesswork. A label text containing something like "%1" also garbles the message. The failure should number the cut labels and give their position in the window. When pictures are being saved, a second picture should point out the same cuts. Labels that fit, are hidden or were shortened on purpose stay unreported, and tests should confirm the finding and marking.

The checker `cutLabels` walks the `QLabel` children of the rendered window and returns a `QStringList`. Each entry is built from `whereIs(label)`, the first 160 characters of the text, the width the text needs and the width that is available. The geometry of the label is known at that moment, but it is dropped. What reaches the failure message is a name, the text and two numbers.

The name is often not enough. `whereIs` names the label itself when it can, and otherwise falls back to something that holds it. On an order with many positions, many labels probably share one holder name. The hostile contexts include 500 positions, so a message can carry a long run of entries that differ only in their text. Whoever reads it then has to search the saved picture by eye.

There is also a small formatting fault in the same statement. The first `arg` call inserts the name and the text, and two further `arg` calls insert the numbers. `QString::arg` always replaces the lowest placeholder left in the string, including one that came in with the label's text.

Take a label named "total", 10 pixels wide, with the text "Save 50%1 today", and suppose the font makes it need 96 pixels. After the first call the string is "total [Save 50%1 today] needs %3 of %4". The 96 then goes into the text and the 10 goes into the place meant for the needed width, so the result is "total [Save 5096 today] needs 10 of %4". If the label sits at 70,50 in the window, the wanted message is "total [Save 50%1 today] needs 96 of 10 at 70,50". Passing all the values in one `arg` call gives exactly that, because a multi-argument call does not look again at what it has inserted.

To carry the position I let `cutLabels` return a list of `CutLabel`, which holds the label's rectangle and the problem as text. The rectangle comes from `mapTo(root, QPoint(0, 0))` and the label's size, so it is in the coordinates of the window and therefore of the picture. Parsing coordinates back out of a message would be the alternative, and it would be fragile. The condition for a cut keeps its half pixel of slack, and the numbers keep the formatting that `arg` gives a double, since `QString::number` has the same defaults.

With rectangles at hand, marking the picture is simple. `marked` copies the picture and draws a three pixel frame around each label, set three pixels outside it so that the frame does not cover the text being inspected. A small tag carries the number of the cut, and `numbered` prints the same number in front of the entry in the failure message. The reader can go from one to the other without comparing names.

The tag needs some care at the top of the window. It normally sits above the frame, but a label at y 0 would push it out of the picture. In that case it goes below the frame instead. It still stays clear of the label it belongs to, though it may cover a neighbour, which is one reason to keep the plain picture next to the marked one.

A label can also lie outside the picture altogether, for example a row that is scrolled away. The present check counts such a label when it is not hidden, and I keep that. Its frame is simply clipped, but the position in the message, such as a y far above 1080, explains why nothing is marked.

Pictures are saved only when `GUEST_SCREEN_RENDER_DIR` is set, and I keep that rule. The plain picture keeps its file name, so a script that compares these files should be unaffected. The marked one gets the suffix "_cut". I considered drawing the marks on the only saved picture, but then the picture would no longer be what the guest sees.

A second file brings one new problem. If a label is cut in one run and repaired before the next, the marked picture of the first run would still lie in the folder and suggest a fault that is gone. `savePictures` therefore deletes it when there are no cuts. To know that at saving time, `cutLabels` has to run before the pictures are written rather than after the blank check. It only reads the widgets, so the earlier call should not change what is found.

The texts reported through `TextCutReport` stay as they are. Its interface returns only strings of the form "where: text", so no rectangle is available for them, and extending it would mean changing the drawing code of the views. The blank check and the size assertion also keep their present behaviour.

The checker itself deserves tests, because a finder that silently finds nothing would let every render case pass. I place labels by hand in a holder at 50,40 inside a window. A label at 20,10 in that holder must be reported at 70,50, which shows that the position is relative to the window and not to the parent. I give it the text with "%1" to pin the message as well. The needed width depends on the font, so I check only the parts before and after it.

The other side matters just as much. A label exactly as wide as its size hint, a hidden one, an empty one and one ending in an ellipsis must all be left alone. For a wrapped label I take a width that holds several of its words and expect no report. Then I replace the text with a single word of forty letters, which cannot be broken, and expect one. These cases describe the rules the function already follows, so they should hold without touching the application.

For the marking I use a white picture and two rectangles, one with room above it and one at the top edge. The frame and the tag must have the mark colour at known pixels, and the area of each label must be identical before and after. A last case saves into a temporary folder once with a cut and once without, and expects the marked file to be there and then to be gone.

@@ -1,6 +1,8 @@
 // Renders the home screen for every example context and for hostile ones, in each design preset
 // at the wide and the square screen, and checks the pictures the guest would see: something is
-// drawn and no text that must be read whole is cut.
+// drawn and no text that must be read whole is cut. A cut label is reported with its place in the
+// window. With GUEST_SCREEN_RENDER_DIR set the pictures are saved there, and one with cut labels
+// is saved a second time with the cuts marked.
 #include "app/libs/zorvan_core/services/service_zorvan_design.h"
 #include "app/libs/zorvan_core/zorvan_setup.h"
 #include "app/models/app_context.h"
@@ -15,6 +17,7 @@
 #include "views/widgets/text_cut_report.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,8 +26,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextOption>
@@ -105,10 +112,16 @@
     return QStringLiteral("QLabel");
 }
 
+// A label whose text does not fit: its box in the window's coordinates, and what is wrong with it.
+struct CutLabel {
+    QRect box;
+    QString problem;
+};
+
 // Shown labels whose text does not fit: a single-line label narrower than its text, or a wrapped
 // one with a word wider than itself. Labels cut with an ellipsis were cut on purpose.
-QStringList cutLabels(const QWidget* root) {
-    QStringList offenders;
+QList<CutLabel> cutLabels(const QWidget* root) {
+    QList<CutLabel> offenders;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(root) || label->text().isEmpty() || label->text().contains(QChar(0x2026)))
             continue;
@@ -116,13 +129,64 @@
         const double available =
             wrapped ? label->contentsRect().width() - 2 * label->margin() : double(label->width());
         const double needed = wrapped ? wrappedWidth(label, available) : double(label->sizeHint().width());
-        if (needed > available + 0.5)
-            offenders << QStringLiteral("%1 [%2] needs %3 of %4")
-                             .arg(whereIs(label), label->text().left(160))
-                             .arg(needed)
-                             .arg(available);
+        if (needed <= available + 0.5)
+            continue;
+        const QRect box(label->mapTo(root, QPoint(0, 0)), label->size());
+        // All values in one call: the label's text may itself hold a "%1".
+        const QString problem = QStringLiteral("%1 [%2] needs %3 of %4 at %5,%6")
+                                    .arg(whereIs(label), label->text().left(160), QString::number(needed),
+                                         QString::number(available), QString::number(box.x()),
+                                         QString::number(box.y()));
+        offenders << CutLabel{box, problem};
     }
     return offenders;
+}
+
+// The cuts one per line, under the numbers they have on the marked picture.
+QString numbered(const QList<CutLabel>& cuts) {
+    QStringList lines;
+    for (const CutLabel& cut : cuts)
+        lines << QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1), cut.problem);
+    return lines.join("\n  ");
+}
+
+const QColor kMarkColor(0xFF, 0x00, 0xFF);
+
+// A copy of the picture with a numbered frame around each cut label; the labels stay uncovered by
+// their own frame and number.
+QImage marked(const QImage& picture, const QList<CutLabel>& cuts) {
+    QImage result = picture.copy();
+    QPainter painter(&result);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    int number = 0;
+    for (const CutLabel& cut : cuts) {
+        const QRect frame = cut.box.adjusted(-3, -3, 3, 3);
+        painter.setPen(QPen(kMarkColor, 3));
+        painter.drawRect(frame);
+        // The number stands above the frame, or below it at the top of the picture.
+        QRect tag(0, 0, 44, 22);
+        tag.moveBottomLeft(frame.topLeft());
+        if (tag.top() < 0)
+            tag.moveTopLeft(frame.bottomLeft());
+        painter.fillRect(tag, kMarkColor);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, QString::number(++number));
+    }
+    painter.end();
+    return result;
+}
+
+// Saves the picture as "<shot>.png" and, when labels are cut, the marked one as "<shot>_cut.png".
+// Without cuts a marked picture left by an earlier run is removed.
+void savePictures(const QDir& dir, const QString& shot, const QImage& image, const QList<CutLabel>& cuts) {
+    image.save(dir.filePath(shot + ".png"));
+    const QString markedPath = dir.filePath(shot + "_cut.png");
+    if (cuts.isEmpty())
+        QFile::remove(markedPath);
+    else
+        marked(image, cuts).save(markedPath);
 }
 
 class ScreenHomeRenderFixture : public AppFixture {
@@ -141,9 +205,9 @@
         AppContext context;
         ASSERT_NO_THROW(context = AppContext::fromJson(images.localised(json)))
             << JsonExact::dump(json).substr(0, 2000);
-        const QByteArray saveDir = qgetenv("GUEST_SCREEN_RENDER_DIR");
+        const QString saveDir = QString::fromLocal8Bit(qgetenv("GUEST_SCREEN_RENDER_DIR"));
         if (!saveDir.isEmpty())
-            QDir().mkpath(QString::fromLocal8Bit(saveDir));
+            QDir().mkpath(saveDir);
         for (const char* preset : kPresets) {
             for (const QSize size : kSizes) {
                 const QString shot = QStringLiteral("%1_%2_%3").arg(name, preset, sizeText(size));
@@ -168,14 +232,14 @@
                 const QImage image = root->grab().toImage();
                 const QStringList cuts = TextCutReport::takeAll();
 
+                const QList<CutLabel> labels = cutLabels(root.get());
                 if (!saveDir.isEmpty())
-                    image.save(QDir(QString::fromLocal8Bit(saveDir)).filePath(shot + ".png"));
+                    savePictures(QDir(saveDir), shot, image, labels);
                 ASSERT_EQ(image.size(), size);
                 const QString blank = blankness(image);
                 EXPECT_TRUE(blank.isEmpty()) << "blank picture: " << blank.toStdString();
                 EXPECT_TRUE(cuts.isEmpty()) << "cut texts:\n  " << cuts.join("\n  ").toStdString();
-                const QStringList labels = cutLabels(root.get());
-                EXPECT_TRUE(labels.isEmpty()) << "cut labels:\n  " << labels.join("\n  ").toStdString();
+                EXPECT_TRUE(labels.isEmpty()) << "cut labels:\n  " << numbered(labels).toStdString();
             }
         }
     }
@@ -212,4 +276,92 @@
 INSTANTIATE_TEST_SUITE_P(BadInputs, BadInputRenderTest, ::testing::ValuesIn(badInputs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The finding and marking of cut labels itself ----
+
+// A window with labels placed by hand in a holder away from its corner.
+class CutLabelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root.resize(600, 300);
+        holder.setGeometry(50, 40, 500, 200);
+    }
+
+    QLabel* addLabel(const QString& name, const QString& text, const QRect& place) {
+        auto* label = new QLabel(text, &holder);
+        label->setObjectName(name);
+        label->setGeometry(place);
+        return label;
+    }
+
+    QList<CutLabel> shownCuts() {
+        root.show();
+        return cutLabels(&root);
+    }
+
+    QWidget root;
+    QWidget holder{&root};
+};
+
+TEST_F(CutLabelTest, NamesTheLabelAndItsPlaceInTheWindow) {
+    addLabel("total", "Save 50%1 today", QRect(20, 10, 10, 30));
+    const QList<CutLabel> cuts = shownCuts();
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts.first().box, QRect(70, 50, 10, 30));
+    const QString problem = cuts.first().problem;
+    EXPECT_TRUE(problem.startsWith("total [Save 50%1 today] needs ")) << problem.toStdString();
+    EXPECT_TRUE(problem.endsWith(" of 10 at 70,50")) << problem.toStdString();
+}
+
+TEST_F(CutLabelTest, LeavesFittingHiddenShortenedAndEmptyLabelsAlone) {
+    const QRect narrow(0, 0, 10, 30);
+    QLabel* fitting = addLabel("fitting", "Total amount due", narrow);
+    fitting->resize(fitting->sizeHint());
+    addLabel("hidden", "Total amount due", narrow)->hide();
+    addLabel("shortened", QStringLiteral("Total amo") + QChar(0x2026), narrow);
+    addLabel("empty", QString(), narrow);
+    const QList<CutLabel> cuts = shownCuts();
+    EXPECT_TRUE(cuts.isEmpty()) << numbered(cuts).toStdString();
+}
+
+TEST_F(CutLabelTest, ReportsAWrappedLabelOnlyForAWordWiderThanItself) {
+    QLabel* label = addLabel("wrapped", "one two three four five six", QRect(0, 0, 100, 150));
+    label->setWordWrap(true);
+    label->resize(label->fontMetrics().horizontalAdvance("one two three four"), 150);
+    const QList<CutLabel> cuts = shownCuts();
+    EXPECT_TRUE(cuts.isEmpty()) << numbered(cuts).toStdString();
+
+    label->setText(QString(40, QLatin1Char('m')));
+    EXPECT_EQ(shownCuts().size(), 1);
+}
+
+TEST(CutMarkTest, FramesAndNumbersEachCutWithoutCoveringIt) {
+    QImage picture(600, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QList<CutLabel> cuts{CutLabel{QRect(70, 50, 40, 30), "with room above"},
+                               CutLabel{QRect(200, 0, 40, 30), "at the top"}};
+    const QImage result = marked(picture, cuts);
+    ASSERT_EQ(result.size(), picture.size());
+    // The left side of each frame, then a corner of each number's ground.
+    for (const QPoint point : {QPoint(67, 65), QPoint(197, 15), QPoint(109, 27), QPoint(239, 52)})
+        EXPECT_EQ(result.pixel(point), kMarkColor.rgb()) << point.x() << "," << point.y();
+    for (const CutLabel& cut : cuts)
+        EXPECT_TRUE(result.copy(cut.box) == picture.copy(cut.box)) << cut.problem.toStdString();
+}
+
+TEST(CutMarkTest, KeepsAMarkedPictureOnlyWhileALabelIsCut) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    savePictures(dir, "shot", picture, QList<CutLabel>{CutLabel{QRect(10, 10, 20, 10), "total"}});
+    EXPECT_TRUE(dir.exists("shot.png"));
+    EXPECT_TRUE(dir.exists("shot_cut.png"));
+
+    savePictures(dir, "shot", picture, QList<CutLabel>());
+    EXPECT_TRUE(dir.exists("shot.png"));
+    EXPECT_FALSE(dir.exists("shot_cut.png"));
+}
+
 } // namespace
